The code of GzipReader and GzipWriter states several rules more than once. The loop that cuts a large transfer into pieces zlib accepts is spelled out for both reading and writing. The lookup of zlib's error code is repeated in three places, and only two of them protect errno. The check for an already completed file stands twice with the same text. Please have each rule stated once, so that a later correction cannot miss a copy. Bytes transferred, error ids, messages and the public interface must stay as they are.

Three small pieces of logic are duplicated here, and each of them encodes something about zlib or about the writer's state that is easy to get subtly wrong. These are the loop that splits a 64-bit size into pieces, the call to gzerror that fetches the code of the last failure, and the null check that tells a completed writer from an open one. None of the copies is wrong today. The problem is that a correction to one copy does not reach the others, and the gzerror copies already differ.

The gzerror case is the clearest. raiseFailureOf and requireCompressed both store errno in reason, call gzerror, and put errno back. readPiece calls gzerror with no such protection and then may go on to raiseFailureOf, which builds its message for Z_ERRNO from systemReason and therefore from errno. I do not expect gzerror to change errno in practice, so I would not call this a bug. Still, two places treat the precaution as necessary and the third omits it without saying why.

I want one function, failureOf, that does the save, the query and the restore, and returns both the code and the message in a small struct. raiseFailureOf needs both values, while requireCompressed and readPiece need only the code. A helper that returned just the code would leave raiseFailureOf with its own gzerror call, so the duplication would survive in part. With a structured binding, raiseFailureOf gets locals named code and message again, and its comparisons against Z_ERRNO and Z_MEM_ERROR can stay exactly as they are.

The message pointer belongs to zlib, so the struct should say that it does not own the text. The only user of the pointer is raiseFailureOf, which consumes it before it throws and makes no further zlib call on the file in between. I considered copying the message into a std::string inside the struct, but that would allocate even for the callers that look only at the code. It would also allocate on the path that reports Z_MEM_ERROR, which is the worst moment for it.

The second duplication is the piece loop. Both read and write start done at 0, compute piece as the minimum of size - done and kLargestPiece, cast it to unsigned, and advance until done reaches size. They differ in the transfer itself and in the stop condition: read leaves the loop when readPiece returns less than piece, whereas write always advances by the whole piece, because a failed gzwrite has already thrown. A function template, inPieces, can hold the loop and take the transfer as a callable that receives the offset and the piece and returns how many bytes it moved.

The writer's callable should return piece and not the result of gzwrite. The present code treats any positive result as a complete piece and adds piece to done. If the callable returned gzwrite's own number, a result below piece would end the shared loop early, and write, which returns nothing, would drop the remaining bytes silently. Returning piece keeps the present arithmetic, and it means that the short-count exit in inPieces can never be taken for a write.

I prefer a template with a lambda to a smaller helper that only computes the size of the next piece. The smaller helper would remove the cast and the std::min from two places, but both loops with their done bookkeeping would remain, and that bookkeeping is the part worth having once. A std::function parameter would also work, but it needs another header and an indirect call, and it gives nothing in return. The lambda in read can call readPiece although that function is private, because the lambda is written inside a member function of GzipReader.

A large read shows that the arithmetic is preserved. kLargestPiece is 1073741824, so a read of 3221225472 bytes from a file that holds at least that many calls readPiece three times under the present lines, at offsets 0, 1073741824 and 2147483648, and returns 3221225472. Under the new lines inPieces passes the same three offsets and pieces to the lambda and returns the same total. A read of 100 bytes with only 10 left in an intact file gets 10 from readPiece, sees that 10 is less than 100, stops, and returns 10 in both versions.

Sizes of zero deserve a look as well. Today read with size 0 never enters the loop and returns 0, and write with size 0 on an open file never calls gzwrite. inPieces has the same loop condition, so both results hold. The pointer casts now happen before the loop and not inside it, but casting a pointer does not access the memory, so a null buffer with size 0 remains as harmless as it is now.

The third duplication is the check at the top of write and finish, which throws COPY_GZIP_ERROR_FINISHED with the text "the compressed file is complete already" when file_ is null. I move it into requireUnfinished, next to requireCompressed, whose name and shape it follows. It has to remain the first statement in both functions. On a completed writer, a write of 0 bytes throws today although there is nothing to write, and that stays true only if the check comes before inPieces. In finish it must precede gzclose_w, so that a second call still gets this error.

Nothing outside this file has to change. All the helpers live in the unnamed namespace, and the signatures of read, write, finish and readPiece stay as they are. The streams built on these classes call finish, seek and position just as before. CodedError still carries the same ids, and guarded copies both the id and the message into the error that a client receives, so keeping those two identical is what matters to callers.

Tests should pin down the behaviour that the shared code now carries for everyone. Useful cases are a round trip of some bytes, a read that asks for more than is left and gets the shorter count, and a truncated file that raises COPY_GZIP_ERROR_DAMAGED and does not look like a normal end. Besides those, write and finish on a completed writer should both give COPY_GZIP_ERROR_FINISHED with the same text, including a write of size 0. A transfer above 1073741824 bytes would exercise the split itself, but it is expensive, so I would leave it to an occasional run.

@@ -17,6 +17,20 @@
 // zlib takes the size of a piece as unsigned, and answers with an int.
 constexpr uint64_t kLargestPiece = 1U << 30U;
 
+// Cuts `size` bytes into pieces that zlib can take. `transfer` gets the offset and the size of each
+// and returns how many bytes it moved; a short piece is the last. Returns how many bytes were moved.
+template <class Transfer>
+uint64_t inPieces(uint64_t size, const Transfer& transfer) {
+  uint64_t done = 0;
+  while (done < size) {
+    const auto piece = static_cast<unsigned>(std::min(size - done, kLargestPiece));
+    const unsigned count = transfer(done, piece);
+    done += count;
+    if (count < piece) break;
+  }
+  return done;
+}
+
 std::string systemReason() {
   return errno != 0 ? std::generic_category().message(errno) : "memory is short";
 }
@@ -29,12 +43,23 @@
   return file;
 }
 
-// Throws what zlib remembers of the last failure.
-[[noreturn]] void raiseFailureOf(gzFile file) {
+struct Failure {
+  int code;
+  const char* message;  // stays zlib's; good until the next call for the file
+};
+
+// What zlib remembers of the last failure; errno is left as it was.
+Failure failureOf(gzFile file) {
   const int reason = errno;
   int code = Z_OK;
   const char* const message = gzerror(file, &code);
   errno = reason;
+  return {code, message};
+}
+
+// Throws what zlib remembers of the last failure.
+[[noreturn]] void raiseFailureOf(gzFile file) {
+  const auto [code, message] = failureOf(file);
   if (code == Z_ERRNO) throw CodedError(COPY_GZIP_ERROR_SYSTEM, systemReason());
   if (code == Z_MEM_ERROR) throw std::bad_alloc();
   // zlib puts the path in front of its reason; whoever prints it has named the file already.
@@ -48,12 +73,15 @@
 void requireCompressed(gzFile file) {
   errno = 0;
   if (gzdirect(file) == 0) return;
-  int code = Z_OK;
-  const int reason = errno;
-  gzerror(file, &code);
-  errno = reason;
+  const int code = failureOf(file).code;
   if (code != Z_OK && code != Z_BUF_ERROR) raiseFailureOf(file);
   throw CodedError(COPY_GZIP_ERROR_NOT_COMPRESSED, "this is no gzip file");
+}
+
+// A writer that is finished has no file any more.
+void requireUnfinished(gzFile file) {
+  if (file != nullptr) return;
+  throw CodedError(COPY_GZIP_ERROR_FINISHED, "the compressed file is complete already");
 }
 
 }  // namespace
@@ -70,14 +98,10 @@
 GzipReader::~GzipReader() { gzclose_r(file_); }
 
 uint64_t GzipReader::read(void* buffer, uint64_t size) {
-  uint64_t done = 0;
-  while (done < size) {
-    const auto piece = static_cast<unsigned>(std::min(size - done, kLargestPiece));
-    const unsigned count = readPiece(static_cast<char*>(buffer) + done, piece);
-    done += count;
-    if (count < piece) break;
-  }
-  return done;
+  auto* const bytes = static_cast<char*>(buffer);
+  return inPieces(size, [&](uint64_t done, unsigned piece) {
+    return readPiece(bytes + done, piece);
+  });
 }
 
 unsigned GzipReader::readPiece(void* buffer, unsigned size) {
@@ -86,8 +110,7 @@
   if (count < 0) raiseFailureOf(file_);
   if (static_cast<unsigned>(count) == size) return size;
   // A file that ends too early ends like any other; only the code tells.
-  int code = Z_OK;
-  gzerror(file_, &code);
+  const int code = failureOf(file_).code;
   if (code != Z_OK && code != Z_STREAM_END) raiseFailureOf(file_);
   return static_cast<unsigned>(count);
 }
@@ -111,22 +134,17 @@
 }
 
 void GzipWriter::write(const void* bytes, uint64_t size) {
-  if (file_ == nullptr) {
-    throw CodedError(COPY_GZIP_ERROR_FINISHED, "the compressed file is complete already");
-  }
-  uint64_t done = 0;
-  while (done < size) {
-    const auto piece = static_cast<unsigned>(std::min(size - done, kLargestPiece));
+  requireUnfinished(file_);
+  const auto* const source = static_cast<const char*>(bytes);
+  inPieces(size, [&](uint64_t done, unsigned piece) {
     errno = 0;
-    if (gzwrite(file_, static_cast<const char*>(bytes) + done, piece) <= 0) raiseFailureOf(file_);
-    done += piece;
-  }
+    if (gzwrite(file_, source + done, piece) <= 0) raiseFailureOf(file_);
+    return piece;
+  });
 }
 
 void GzipWriter::finish() {
-  if (file_ == nullptr) {
-    throw CodedError(COPY_GZIP_ERROR_FINISHED, "the compressed file is complete already");
-  }
+  requireUnfinished(file_);
   errno = 0;
   const int code = gzclose_w(file_);
   file_ = nullptr;
